The two main view model tests for a failed catalogue read, one at the scan end and one in ScanAll, each spell out the same error message twice: once as the warning box shows it and once as the log holds it. A wording change therefore needs two matching corrections per test. State each message once per test, and keep checking the box flags, the full box text and the log text.

Both tests verify the same contract. A failed catalogue read gives a box with flags 0x30, whose plain text is a message followed by the exception details, and the log contains the same message and details. Each test writes this out in full, with the message once as a wide literal and once as a narrow one. The only real difference between the two forms is the separator: the box has "\r\n\r\n" before "Exception details: disk I/O error", while the log has a single "\n". That rule is explained by a comment in the scan-end test only, so a reader of the ScanAll test has to compare the literals to find it.

I move the shared checks into a fixture member, ExpectShownAndLogged, which takes the recorded box, the log capture and the bare message. It builds both expected texts from that message, so the separator rule and its explanation live in one place. The details text stays fixed in the helper, because both tests fail their call through FailCall, which throws a DbError with exactly "disk I/O error". A parameter for it would only bring the repetition back.

The helper takes the box rather than reading Boxes itself, because the number of boxes differs: the scan-end test expects 2 and the ScanAll test expects 1. Those ASSERT_EQ lines stay in the tests, ahead of the call, so indexing element 0 remains safe. An assertion inside the helper would only return from the helper, not from the test. I also considered two shared constants per message, but that would still leave two copies of the wording to keep in step.

For the ScanAll test, the message "The locations could not be read from the catalogue, so no scan was started." is typed today with "\r\n\r\nException details: disk I/O error" after it for the box, and again with "\nException details: disk I/O error" for the log. With the helper, the test passes just that sentence, and the two concatenations give the same two strings as before. The scan-end message works the same way. The log text comes from WideToUtf8, which should return a std::string; both messages are plain ASCII, so the conversion changes no character.

In the scan-end test, log.Finish() now runs before the checks of the second box's caption and of StatusText. Those checks only read values already recorded, so the order should not matter, and since every check in the helper is an EXPECT, a mismatch there does not hide the later ones. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case, and the captured log is still printed when the log check fails. No new test is needed: the two existing ones pin down the flags, the exact box text and the log text as they do now.

@@ -67,6 +67,19 @@
                 }
             });
         return release;
+    }
+
+    // Checks that a call failed by FailCall was shown in this warning box and logged, both with this
+    // message and the details of the exception. Ends the log capture.
+    void ExpectShownAndLogged(const Ostrolux::Test::VMessageBoxCall& box, Ostrolux::Test::VLogCapture& log,
+                              const std::wstring& message)
+    {
+        EXPECT_EQ(box.Flags, 0x30u);
+        EXPECT_EQ(box.PlainText(), message + L"\r\n\r\nException details: disk I/O error");
+        const std::string text = log.Finish();
+        // The log holds the same text with a single line feed where the box has two CR-LF pairs.
+        EXPECT_NE(text.find(WideToUtf8(message) + "\nException details: disk I/O error"), std::string::npos)
+            << text;
     }
 
     // Counted down once when the held call arrives, by HoldFirst's hook or by a test's own hook.
@@ -497,18 +510,10 @@
 
     // The error box comes first, then the scan report, which is still shown.
     ASSERT_EQ(Boxes.Calls().size(), 2u);
-    EXPECT_EQ(Boxes.Calls()[0].Flags, 0x30u);
-    EXPECT_EQ(Boxes.Calls()[0].PlainText(),
-              L"The calibration values could not be read from the catalogue after the "
-              L"scan.\r\n\r\nException details: disk I/O error");
+    ExpectShownAndLogged(Boxes.Calls()[0], log,
+                         L"The calibration values could not be read from the catalogue after the scan.");
     EXPECT_EQ(Boxes.Calls()[1].Caption, L"Ostrolux - Scan complete");
     EXPECT_EQ(Model->StatusText, L"Total number of files in catalog: 0");
-    const std::string text = log.Finish();
-    // The log holds the same text with a single line feed where the box has two CR-LF pairs.
-    EXPECT_NE(text.find("The calibration values could not be read from the catalogue after the scan.\n"
-                        "Exception details: disk I/O error"),
-              std::string::npos)
-        << text;
 }
 
 // --- Catalogue status ---
@@ -641,15 +646,8 @@
     Model->ScanAll();
     EXPECT_FALSE(Crawler->IsScanning());
     ASSERT_EQ(Boxes.Calls().size(), 1u);
-    EXPECT_EQ(Boxes.Calls()[0].Flags, 0x30u);
-    EXPECT_EQ(Boxes.Calls()[0].PlainText(),
-              L"The locations could not be read from the catalogue, so no scan was "
-              L"started.\r\n\r\nException details: disk I/O error");
-    const std::string text = log.Finish();
-    EXPECT_NE(text.find("The locations could not be read from the catalogue, so no scan was started.\n"
-                        "Exception details: disk I/O error"),
-              std::string::npos)
-        << text;
+    ExpectShownAndLogged(Boxes.Calls()[0], log,
+                         L"The locations could not be read from the catalogue, so no scan was started.");
 }
 
 TEST_F(MainFormViewModelTest, CanCloseAsksOnlyDuringAScan)
